The tests for page fields in the text check a PAGE field only on the last page, where its number equals the page count. A PAGE field that wrongly showed the total would still pass. The header case for the automatic update has only a NUMPAGES field, so it never shows a page number staying right while the count is still missing.

Please cover PAGE fields on the first, a middle and the last page, including a roman one in the middle, and a header showing both number and count. The existing checks must stay.

The text test puts a PAGE field, a NUMPAGES field and a roman PAGE field in one paragraph, updates the document's fields, and compares both Result(page) and Result(pages) with the same string, count. That is correct for a paragraph on the last page, but it makes the two field types indistinguishable. The test would accept a PAGE field that simply returned doc->GetPageCount().

An example makes the gap concrete. Suppose the document lays out to four pages. Today's comparison expects "4" from PAGE and "4" from NUMPAGES, so a wrong PAGE computation that always gives the total passes. With a PAGE field in the first paragraph of a document of the same length, the right answer is "1", and the same wrong computation gives "4" and fails.

I therefore want a case with PAGE fields in several places. One goes in the very first paragraph, one about halfway, a roman one directly after that, and one in the last paragraph, with twenty filler lines on each side of the middle pair. Each field gets its own paragraph, so each expected number depends on one paragraph's position and not on how results in a shared paragraph affect each other.

The expected number for the middle fields should come from the layout, not from a constant. How many lines fit on a page depends on font metrics, and a literal would tie the test to them. The page fixture already offers LinePages, which gives the zero-based page index of each line of a paragraph. A small helper can find the field's paragraph through GetFieldRange, take the first line's page and add one. It returns 0 when the field has no range, the paragraph has no lines or the line is on no page, and 0 cannot be mistaken for a real page number.

The middle field is only useful if its page is neither the first nor the last. I require at least three pages and then check that the middle number is above 1 and below the count. The fillers are one line each, so with at least three pages of about equal capacity the halfway paragraph falls strictly inside. If the page geometry in the fixture ever changes so that this no longer holds, the test says so directly and does not quietly become as weak as the present one.

The roman field needs more than the absence of digits, because "i" on the wrong page also has no digits. I compare its result with FormatFieldNumber for the page the layout gives. The declaration of that function says that the default style applies only when the instruction names none, so passing 255 does not influence a field whose instruction says roman. I prefer this to a literal such as "ii", which would again fix the page on which the paragraph falls. FormatFieldNumber is declared in document/fields/Field.h, so I include that header directly.

The header case has a related gap. TheAutomaticUpdateStoresThePageCountForTheHeaders builds a header with NUMPAGES only and expects "0" after the first pagination, because no count is stored yet. Adding a PAGE field to the same header separates the two kinds of number. After that pagination the page number should already be that of the last page laid out, while the count still reads "0". For a four-page document the header's fields then hold "4" and "0", where today only the "0" is checked.

After the automatic pass, both fields should equal doc->GetPageCount(). The pass stores the count and paginates again, and the last page is again the last one for which the header is laid out. Checking PAGE at that point guards against a pass that brings the count up to date but leaves the page number at some other value. The existing checks on the state flag, the stored count and the empty undo history stay as they are.

These cases need more field notation. The text test currently writes out the bracketed handle, the "<2=0>x" result and the closing handle three times in a single expression, with a separate string per handle. I would move that into one fixture helper that takes a field and returns its notation with "x" as the starting result. The paragraph in the text test comes out as exactly the same string as before. In the header case, the literal text "Page " stands before the first field, so the anchor's handle is still followed by plain text, as it is now.

The whole-document update is the other piece that both text tests need. The five lines that clear dsfKeepsNoUndo, build a range up to the last paragraph's character count and call UpdateFieldsInRange can become one fixture method. The flag is still cleared before the call and the range is built the same way, so the existing test does the same work in the same order. Copying those lines into the new test would also work, but then a change in how the update is called would have to be made twice.

I considered calling UpdateHeaderFooterFields directly for a chosen page to see a header number other than the last. That would run the per-page update outside pagination, and its preconditions there would still have to be checked. The header test would then depend on an internal entry point and not on what a layout produces. Showing PAGE beside a count that is still "0" separates the two types without that.

The opening comment should also say that the numbers in the text are checked against the page each field stands on, since that becomes part of what the file covers. Nothing outside the tests changes. What the tests pin down is that PAGE gives "1" on the first page, the laid-out page number in the middle in both decimal and roman form, and the page count only on the last page.

@@ -1,9 +1,10 @@
 // Page fields of headers and footers brought up to date page by page while pagination lays them out, and page
-// numbers and counts computed from the laid-out pages.
+// numbers and counts computed from the laid-out pages, a number in the text by the page its field stands on.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "document/fields/Field.h"
 #include "document/fields/FieldIndex.h"
 #include "editing/DispatchFlags.h"
 #include "editing/EditOperationCodes.h"
@@ -24,11 +25,31 @@
         doc->Fields.Add(field);
         return field;
     }
+    // The notation of a field whose result reads "x" until an update replaces it.
+    static std::string Shown(const TField* field) {
+        const std::string h = std::to_string(field->Handle());
+        return "[" + h + "<2=0>x]" + h;
+    }
     std::wstring Result(TField* f) {
         TDocRangeRec r;
         std::wstring text;
         if (doc->GetFieldRange(f, r)) doc->GetRangeTextW(r, 0, text);
         return text;
+    }
+
+    // The number, from 1, of the page with the first line of the field's paragraph; 0 when it is on none.
+    int32_t PageNumberOf(TField* f) {
+        TDocRangeRec r;
+        if (!doc->GetFieldRange(f, r)) return 0;
+        const auto at = LinePages(*doc->GetPar(r.StartPos.ParIndex));
+        return at.empty() ? 0 : at.front() + 1;
+    }
+    void UpdateAllFields() {
+        doc->SetStateFlag(dsfKeepsNoUndo, false);
+        const int32_t last = doc->GetParCount() - 1;
+        TDocRangeRec all{};
+        SetDocRange(0, 0, last, doc->GetPar(last)->GetCharCount(), all);
+        UpdateFieldsInRange(*doc, nullptr, &all);
     }
 
     pagetest::TPaginationScope pagination_;
@@ -58,16 +79,10 @@
     TField* page = PageField(33, L"PAGE");
     TField* pages = PageField(26, L"NUMPAGES");
     TField* roman = PageField(33, L"PAGE \\* roman");
-    const std::string p = std::to_string(page->Handle()), n = std::to_string(pages->Handle()),
-                      r = std::to_string(roman->Handle());
-    Add("[" + p + "<2=0>x]" + p + " of [" + n + "<2=0>x]" + n + " [" + r + "<2=0>x]" + r + "{2}");
+    Add(Shown(page) + " of " + Shown(pages) + " " + Shown(roman) + "{2}");
     doc->MarkFieldsDirty();
     Paginate();
-    doc->SetStateFlag(dsfKeepsNoUndo, false);
-    const int32_t last = doc->GetParCount() - 1;
-    TDocRangeRec all{};
-    SetDocRange(0, 0, last, doc->GetPar(last)->GetCharCount(), all);
-    UpdateFieldsInRange(*doc, nullptr, &all);
+    UpdateAllFields();
     const std::wstring count = std::to_wstring(doc->GetPageCount());
     EXPECT_EQ(count, Result(page));
     EXPECT_EQ(count, Result(pages));
@@ -79,18 +94,45 @@
 
 namespace {
 
+TEST_F(HeaderFooterFieldsTest, PageFieldsInTheTextTakeTheNumberOfTheirOwnPage) {
+    TField* first = PageField(33, L"PAGE");
+    TField* middle = PageField(33, L"PAGE");
+    TField* roman = PageField(33, L"PAGE \\* roman");
+    TField* last = PageField(33, L"PAGE");
+    Add(Shown(first) + "{2}");
+    AddLines(20);
+    Add(Shown(middle) + "{2}");
+    Add(Shown(roman) + "{2}");
+    AddLines(20);
+    Add(Shown(last) + "{2}");
+    doc->MarkFieldsDirty();
+    Paginate();
+    UpdateAllFields();
+    const int32_t count = doc->GetPageCount();
+    ASSERT_GE(count, 3);
+    // Neither the first page nor the last: the number is not mistaken for the count.
+    EXPECT_GT(PageNumberOf(middle), 1);
+    EXPECT_LT(PageNumberOf(middle), count);
+    EXPECT_EQ(L"1", Result(first));
+    EXPECT_EQ(std::to_wstring(PageNumberOf(middle)), Result(middle));
+    EXPECT_EQ(FormatFieldNumber(*roman, PageNumberOf(roman), 255), Result(roman));
+    EXPECT_EQ(std::to_wstring(count), Result(last));
+}
+
 TEST_F(HeaderFooterFieldsTest, TheAutomaticUpdateStoresThePageCountForTheHeaders) {
     AddLines(40);
     TField* pages = PageField(26, L"NUMPAGES");
     auto* anchor = new TField;
     anchor->Kind = fkHeaderFooter;
     doc->Fields.Add(anchor);
-    const std::string a = std::to_string(anchor->Handle()), n = std::to_string(pages->Handle());
-    Add("[" + a + "of [" + n + "<2=0>x]" + n + "]" + a + "{2}", stHeadersFooters);
+    TField* page = PageField(33, L"PAGE");
+    const std::string a = std::to_string(anchor->Handle());
+    Add("[" + a + "Page " + Shown(page) + " of " + Shown(pages) + "]" + a + "{2}", stHeadersFooters);
     Section(0)->HeadersFooters[hfOddHeader] = anchor;
     doc->MarkFieldsDirty();
     Paginate();
     EXPECT_EQ(L"0", Result(pages));  // nothing stored yet
+    EXPECT_EQ(std::to_wstring(doc->GetPageCount()), Result(page));  // the last page's number needs no stored count
     // The header showed a count that is not the one laid out: the layout asks for the pass that stores it.
     EXPECT_TRUE(doc->GetStateFlag(117));
     doc->SetStateFlag(117, false);
@@ -100,6 +142,7 @@
     AutoUpdateFields(*doc, false);
     EXPECT_EQ(doc->GetPageCount(), doc->DocProps.Auto.Pages);
     EXPECT_EQ(std::to_wstring(doc->GetPageCount()), Result(pages));
+    EXPECT_EQ(std::to_wstring(doc->GetPageCount()), Result(page));
     EXPECT_FALSE(doc->GetStateFlag(117));
     EXPECT_EQ(0, doc->UndoHistory().Count());
 }
